Skipping is needlessly expensive for a seeded periodic random modulator. `ZTRandomModulator::skip` runs the full per-sample `advance` for every skipped sample, with an atomic exchange and a period lookup each time, although most skips contain no draw at all. With many voices this cost recurs for every slice on the audio thread.

Make the cost of a seeded skip depend on the draws that fall due, not on its length, and make checking for a new seed cheap when there is none. The sequence of values, the sample at which each draw falls and the unseeded behaviour must stay the same.

The expensive part is the seeded branch of `skip`. It loops `numSamples` times and calls `advance` on each pass. Each `advance` calls `takeNewSeed`, tests `mode`, increments `counter`, asks `getPeriodSamples` for the period and compares the two. Only when the comparison succeeds does anything audible happen, namely a `draw` and a return of `counter` to 0.

This path is hot because of how modulators are driven. A bank evaluates each modulator once per slice of at most 64 samples and lets it skip the rest, so a full slice costs one `advance` and a skip of 63. A seeded periodic modulator therefore does 64 rounds of that work per slice, while an unseeded one does one round plus an addition.

The worst item in each round is probably the exchange on `seedChanged`. It is a sequentially consistent read-modify-write, and it runs even when the flag is false, which is nearly always. A new seed comes only from an attribute read, so a plain relaxed load can answer the usual case. The exchange is then needed only after that load has seen true. It still decides who takes the seed, so the rule that the flag is cleared before the seed is loaded stays as it is. If the load just misses a freshly raised flag, the next call takes the seed.

The loop exists for a good reason: a seeded sequence must make every draw that falls due, or later values shift. The unseeded shortcut, which adds the time and lets the next `advance` make a single draw, would therefore be wrong here. But the sequence needs only the draws, not a visit to each sample between them. Between two draws `counter` simply rises by one per sample, so I can compute where the draws fall.

The first step is the common case. I read the period once, compute the count at the end of the skip and compare it as a float with the period, just as `advance` does. Converting an int to a float never reverses order, so if the end count is below the period, every count before it is below as well. No draw is due, `counter` takes the end count and the call returns. Take a period of 4410 and a count of 100: skipping 63 samples gives 163 today after 63 calls of `advance`, and gives 163 in the new code after one comparison.

When the end count does reach the period, I need the smallest count, from 1 up, at which a draw is due. The first draw then comes after that due count minus `counter` samples, but after at least one sample, because `advance` increments before it tests. That minimum matters when the period has shrunk below the current count: today the very next sample draws, and it must keep doing so. The samples left after the first draw are divided by the due count. The quotient is the number of further draws and the remainder is the final `counter`.

Take a seeded modulator with a period of 4410 and a count of 4400, skipping 63. Today ten steps bring the count to 4410, one draw happens, and the other 53 steps leave the count at 53. In the new code the due count is 4410, the first draw comes after 10 samples, 53 samples remain, 53 divided by 4410 is 0, and the count ends at 53 after the same single draw.

A short period exercises the division. With a period of 22.05 the due count is 23, since 22 is still below the period. Starting from a count of 1 and skipping 63, the first draw comes after 22 samples and 41 remain. One more draw fits, and the count ends at 18. Stepping gives the same two draws and the same 18. The value of the first of those draws is overwritten before the skip returns, so only the generator has to move for it. `draw` takes one `nextInt` per value, so a bare `nextInt` keeps the sequence aligned without computing a value nobody reads. I note that dependency in `draw`, because a second `nextInt` there would silently break the alignment.

Rounding the period up is right only while ints convert to floats exactly, which holds up to 2^24. Above that, neighbouring counts share a float, and a count slightly below the period can already compare as equal. For a period of 16777220 the count 16777219 converts to 16777220, so today the draw comes one sample earlier than the rounded-up period suggests. Such periods need very low frequencies, but the draw times should not move even there. For them I do a binary search with the same float comparison, between 2^24, which is known not to be due, and the end count, which is known to be due. It runs only in the rare skip that contains a draw.

The end count itself needs care, because `counter + numSamples` can exceed an int. The unseeded branch already holds the sum at the largest int, so I use that same sum for both branches. A period too large for any int to reach then always takes the early return. When a draw is due, the arithmetic works with `numSamples` and the due count, not with the held sum, so holding it cannot distort the result.

One timing detail changes across threads. Today a seed, frequency or mode stored while a seeded skip is running can take effect in the middle of it. In the new code the skip reads them once at its start, so such a change waits for the next call. That is at most one slice later in normal use, and it fits the contract that the audio thread takes a new seed at its next call. Single-threaded callers see no difference. The mode and seed tests in `skip`, and the mode test in `advance`, can use relaxed loads, since none of them guards other data.

I considered keeping the loop and only moving the seed check and the period outside it. That is simpler and removes the worst of the cost, but it still visits every sample of a skip that usually contains nothing. I also considered a countdown to the next draw kept between calls. That would have to be recomputed whenever the frequency or sample rate changes, and it needs state the class does not have. Deriving everything from `counter` and the current period keeps the clock as it is, so the new helpers can stay local to this file.

`advance` keeps its own comparison, since it handles a single sample and is the definition that `skip` has to match. The file's opening comment needs mending, because `skip` now reseeds directly. The unseeded branch keeps its result exactly: time is added and no draw is made.

A test should run two modulators with the same seed, one calling `skip` and the other calling `advance` the same number of times, and compare `getValue` after each stretch. It should cover a skip with no draw, one that ends exactly on a draw, one with several draws at a high frequency, and a period of one sample or less. Raising the frequency partway, so that the count is already past the new period, and setting a new seed just before a skip are the other two cases worth pinning down.

@@ -1,15 +1,57 @@
 /*
  * Produces a held random value that changes either at note starts or when a sample counter reaches
  * the period. Attribute reads only store settings and raise a flag; the generator itself is
- * reseeded later, from noteOn, advance or reset. skip and advance must together cover every sample
- * that passes, because the counter is the only clock.
+ * reseeded later, from noteOn, advance, skip or reset. skip and advance must together cover every
+ * sample that passes, because the counter is the only clock. A seeded skip goes from draw to draw
+ * and must end with the same value, count and generator state as that many calls of advance.
  */
 #include "modulation/ZTRandomModulator.h"
 
 #include "foundation/ZTIdentifiers.h"
 #include "modulation/ZTModulatorAttributes.h"
 
+#include <cmath>
+#include <limits>
+
 namespace ids = ZTIdentifiers;
+
+namespace
+{
+/** Up to 2^24 every count is exact as a float; above it, neighbouring counts can share one. */
+constexpr int largestExactCount = 1 << 24;
+
+/** The count after numSamples more samples, held at the largest int. */
+int addSamples (int count, int numSamples) noexcept
+{
+    constexpr auto largest = std::numeric_limits<int>::max();
+    return count > largest - numSamples ? largest : count + numSamples;
+}
+
+/** The smallest count from 1 up with (float) count >= period, the test that advance makes.
+    knownDue is any count that already passes it. */
+int findFirstDueCount (float period, int knownDue) noexcept
+{
+    if (period <= (float) largestExactCount)
+        return juce::jmax (1, (int) std::ceil (period));
+
+    // A count just below a period this long may round up to it, so the test itself is searched:
+    // `notDue` always fails it and `due` always passes.
+    auto notDue = largestExactCount;
+    auto due = knownDue;
+
+    while (due - notDue > 1)
+    {
+        const auto middle = notDue + (due - notDue) / 2;
+
+        if ((float) middle >= period)
+            due = middle;
+        else
+            notDue = middle;
+    }
+
+    return due;
+}
+} // namespace
 
 ZTRandomModulator::ZTRandomModulator (ZTTagIndexSource& tagSource, ZTRenderEpoch& renderEpoch,
                                       const juce::ValueTree& element)
@@ -94,12 +136,15 @@
 {
     // Clearing the flag before loading the seed means a seed stored in between raises it again and
     // is taken at the next call.
-    if (seedChanged.exchange (false))
+    // The flag is nearly always down, so a plain load comes first and spares the audio thread the
+    // exchange; a flag raised just after the load is seen at the next call.
+    if (seedChanged.load (std::memory_order_relaxed) && seedChanged.exchange (false))
         generator.setSeed (storedSeed.load());
 }
 
 void ZTRandomModulator::draw() noexcept
 {
+    // Each value takes exactly one nextInt(); skip relies on that to pass over unread values.
     // The generator's next 32 bits as a fraction of 2^32, kept below 1 so the value stays < 1.
     const auto bits = (juce::uint32) generator.nextInt();
     // Bits of 0 give -1 and 2147483648 gives 0. The largest values round up to 1 as a float, hence
@@ -141,13 +186,13 @@
 {
     takeNewSeed();
 
-    if (mode != periodic)
+    if (mode.load (std::memory_order_relaxed) != periodic)
         return;
 
     ++counter;
 
     // Testing for "at least" also catches a period that shrank below the count when the frequency
-    // was raised.
+    // was raised. skip works out its draws from this same comparison, so the two change together.
     if ((float) counter >= getPeriodSamples())
     {
         draw();
@@ -157,19 +202,40 @@
 
 void ZTRandomModulator::skip (int numSamples)
 {
-    if (mode != periodic || numSamples <= 0)
-        return;
-
-    // A seeded sequence must make every draw that falls due, or later values would shift, so each
-    // sample is stepped.
-    if (hasSeed)
-    {
-        for (int i = 0; i < numSamples; ++i)
-            advance();
-        return;
-    }
+    if (mode.load (std::memory_order_relaxed) != periodic || numSamples <= 0)
+        return;
+
+    const auto endCount = addSamples (counter, numSamples);
 
     // Unseeded draws need no fixed order, so only time is added. From 4400, skipping 63 gives
     // 4463, and the next advance makes a single draw for a period of 4410.
-    counter = counter > std::numeric_limits<int>::max() - numSamples ? std::numeric_limits<int>::max() : counter + numSamples;
-}
+    if (! hasSeed.load (std::memory_order_relaxed))
+    {
+        counter = endCount;
+        return;
+    }
+
+    // A seeded sequence must make every draw that falls due, or later values would shift. The seed
+    // and the period are read once for the whole skip.
+    takeNewSeed();
+    const auto period = getPeriodSamples();
+
+    // Most skips end before the next draw.
+    if ((float) endCount < period)
+    {
+        counter = endCount;
+        return;
+    }
+
+    // From 4400 with a period of 4410, the first draw comes after 10 samples; skipping 63 leaves
+    // 53. A count already past the period draws at the next sample.
+    const auto dueCount = findFirstDueCount (period, endCount);
+    const auto samplesLeft = numSamples - juce::jmax (1, dueCount - counter);
+
+    // Only the last value can be read, so the draws before it just move the generator on.
+    for (auto unread = samplesLeft / dueCount; unread > 0; --unread)
+        generator.nextInt();
+
+    draw();
+    counter = samplesLeft % dueCount;
+}
